The fix record's stored layout is written out twice: ToSlog lists the fields in order and FromSlog repeats the same list. Only a comment asks for the two to be kept in step. If they drift apart on two fields of equal size, the record still has the right length, and the values come back in the wrong members. The check for the known versions 1 and 2 is repeated as well. Please describe the layout and the known versions once, and have both directions follow that. The stored bytes of both versions, the return values and the assertions must stay as they are.

ToSlog opens an entry and then calls PutU8, PutU32, PutF64 and so on for each field, with a block for version 2 at the end. FromSlog makes the matching Get calls into a local record r, in the same order and with the same version 2 block. The comment at the top of the file admits the problem: a change to one function needs the same change in the other. Nothing in the code enforces that, so the format depends on somebody comparing two lists of more than twenty lines.

The dangerous mistake is one that keeps the size the same. SysLogEntry can tell when a payload is too short or not fully read, but it cannot tell that two bytes have changed places. month, day, hour and minute are four adjacent uint8_t fields, and latDeg, lonDeg and altM are three adjacent doubles. Swapping two neighbours on one side only gives a record that reads whole and is wrong.

Take a version 2 record with month 3 and day 14. Today the writer puts the byte 3 and then the byte 14, and the reader takes them back as month 3 and day 14. If somebody reorders only the two Put calls, the bytes are 14 and 3, and the reader returns month 14 and day 3 without any complaint. With a single list, the same reordering moves both directions together, so a record written and read by the same build still returns 3 and 14. That build would still misread older stored data, which is why the comment must keep saying that the list is the stored format.

I therefore want one function, PassFields, that names the fields in stored order and hands them to a callable. ToSlog passes a lambda that puts each value into the entry, and FromSlog passes one that gets each value from it. The version 2 condition moves into PassFields too, so the point where version 1 ends is also stated once for the layout.

The Put and Get calls differ by type, so I need a small pair of overloads, PutField and GetField, for the five types in the format: uint8_t, uint16_t, int16_t, uint32_t and double. Each one forwards to the same SysLogEntry method that the present lines call for that type. The present calls already match the declared member types everywhere: svsUsed is an int16_t and goes through PutS16 and GetS16, and gpsWeek and year are uint16_t and go through the U16 pair. Choosing the method by type therefore selects the same calls as today.

This does tie the stored width to the member's declaration in the header. Widening gpsWeek to uint32_t would change the format with no change in this file, whereas today PutU16 would narrow it. I accept that, but the comment on the overloads has to say it plainly. There is some protection as well: GetField takes a non-const reference, so a member of a type outside the five, such as float or int32_t, does not compile on the reading side.

An alternative is two adapter structs with methods named after the stored types, so that each field line spells out its width. That keeps the width in this file, but it needs more scaffolding and one call per field. A table of member pointers would need a variant for each type and special treatment of the svMasks array. Overloads with a variadic callable are the smallest form that still reads as a plain list of fields.

The order of calls within one group matters, because each Put and Get moves through the payload. I use a fold over the comma operator, which evaluates its operands from left to right. Expanding the calls as arguments of another function would give no such guarantee. Fold expressions need C++17, and the engine's headers already rely on that version, since LxUtils has an inline static data member.

The writer lambda takes its arguments by value and the reader lambda takes them by reference. Both deduce the exact member type, so overload resolution always finds an exact match and no integer is promoted into the wrong overload. PassFields takes a non-const LxPeKfFixRecord&, which works for both sides: ToSlog is a non-const member and can pass *this, and FromSlog passes its local r. FromSlog keeps filling r and not the object itself.

The else branch in FromSlog needs care. It sets timeUncertainty to 4294967295.0 for version 1, and it hangs on the version 2 block that moves away. It becomes a separate test for version 1, which is equivalent because any version other than 1 or 2 has already been refused. The member's default has the same value, but I keep the explicit assignment together with its comment, because it says why an old record must not look as if it had a good time.

The test for versions 1 and 2 also stands in both functions, so it becomes IsKnownVersion beside the field list. ToSlog still asserts with line 1397 and returns 0 for, say, version 3, and FromSlog still returns 0 for it. The type comparison in FromSlog stays in front of the version test. The remark about the replay byte moves to the field list, since the byte's place in the format is now decided there.

A test should pin the bytes and not only the round trip, because a round trip can no longer notice a reordered list. The fields of version 1 take 80 bytes: two single bytes, a 4-byte lms, three doubles, the 2-byte svsUsed, eight 4-byte masks and two more doubles. Version 2 adds 32 bytes, for 112 in total, and both counts come out the same under the present calls and the new ones. Giving every field a distinct value and comparing the written text for both versions would catch a swap, and reading a version 1 entry should still give a timeUncertainty of 4294967295.0.

@@ -1,6 +1,6 @@
 /*
- * Writes a fix record to the system log and reads it back. ToSlog and FromSlog share one field
- * order, which is the stored format: a change to one needs the same change in the other. Version 1
+ * Writes a fix record to the system log and reads it back. ToSlog and FromSlog both take the field
+ * order from PassFields, which is the stored format: reordering it breaks stored records. Version 1
  * ends after the accuracy, and version 2 adds GPS and calendar time.
  */
 #include "engine/navigation/LxPeKfFixRecord.h"
@@ -11,6 +11,38 @@
 
 namespace {
 constexpr const char* kModule = "lxposeng/poscomp/lxpe_kf";
+
+bool IsKnownVersion(uint32_t version) {
+    return version == 1 || version == 2;
+}
+
+// A field is stored in the type it is declared with, so changing a member's type changes the
+// stored format.
+void PutField(SysLogEntry& entry, uint8_t value) { entry.PutU8(value); }
+void PutField(SysLogEntry& entry, uint16_t value) { entry.PutU16(value); }
+void PutField(SysLogEntry& entry, int16_t value) { entry.PutS16(value); }
+void PutField(SysLogEntry& entry, uint32_t value) { entry.PutU32(value); }
+void PutField(SysLogEntry& entry, double value) { entry.PutF64(value); }
+void GetField(SysLogEntry& entry, uint8_t& value) { value = entry.GetU8(); }
+void GetField(SysLogEntry& entry, uint16_t& value) { value = entry.GetU16(); }
+void GetField(SysLogEntry& entry, int16_t& value) { value = entry.GetS16(); }
+void GetField(SysLogEntry& entry, uint32_t& value) { value = entry.GetU32(); }
+void GetField(SysLogEntry& entry, double& value) { value = entry.GetF64(); }
+
+// Hands the fields of a version to pass in stored order. A replay record is never written, but
+// the replay byte still holds its place in the format.
+template <typename Pass>
+void PassFields(LxPeKfFixRecord& r, uint32_t version, Pass pass) {
+    pass(r.replay, r.kind, r.lms, r.latDeg, r.lonDeg, r.altM, r.svsUsed);
+    for (uint32_t& w : r.svMasks) {
+        pass(w);
+    }
+    pass(r.clockBiasS, r.accuracyM);
+    if (version == 2) {
+        pass(r.gpsWeek, r.gpsTowS, r.year, r.month, r.day, r.hour, r.minute, r.utcSeconds,
+             r.timeUncertainty);
+    }
+}
 }
 
 // Version 0 asks for the current one. Returns 1 only when an entry was written; an unknown version
@@ -19,7 +51,7 @@
     if (version == 0) {
         version = kCurrentVersion;
     }
-    if (version != 1 && version != 2) {
+    if (!IsKnownVersion(version)) {
         LxUtils::Assert(LxUtils::Instance(), kModule, 1397);
         return 0;
     }
@@ -32,66 +64,21 @@
     }
     SysLogEntry entry;
     entry.Open(kType, version);
-    // Always 0 here, since a replay record was refused above; the byte still holds its place in
-    // the format.
-    entry.PutU8(replay);
-    entry.PutU8(kind);
-    entry.PutU32(lms);
-    entry.PutF64(latDeg);
-    entry.PutF64(lonDeg);
-    entry.PutF64(altM);
-    entry.PutS16(svsUsed);
-    for (uint32_t w : svMasks) {
-        entry.PutU32(w);
-    }
-    entry.PutF64(clockBiasS);
-    entry.PutF64(accuracyM);
-    if (version == 2) {
-        entry.PutU16(gpsWeek);
-        entry.PutF64(gpsTowS);
-        entry.PutU16(year);
-        entry.PutU8(month);
-        entry.PutU8(day);
-        entry.PutU8(hour);
-        entry.PutU8(minute);
-        entry.PutF64(utcSeconds);
-        entry.PutF64(timeUncertainty);
-    }
+    PassFields(*this, version, [&entry](auto... values) { (PutField(entry, values), ...); });
     entry.Write(destination, SysLogEntry::kDefaultPriority);
     return 1;
 }
 
 int LxPeKfFixRecord::FromSlog(SysLogEntry& entry) {
     const uint32_t version = entry.GetVersion();
-    if (entry.GetType() != kType || (version != 1 && version != 2)) {
+    if (entry.GetType() != kType || !IsKnownVersion(version)) {
         return 0;
     }
     // Read whole into a copy: a stored record that is cut short, too long or
     // marked as a replay changes nothing and does not stop the engine.
     LxPeKfFixRecord r;
-    r.replay = entry.GetU8();
-    r.kind = entry.GetU8();
-    r.lms = entry.GetU32();
-    r.latDeg = entry.GetF64();
-    r.lonDeg = entry.GetF64();
-    r.altM = entry.GetF64();
-    r.svsUsed = entry.GetS16();
-    for (uint32_t& w : r.svMasks) {
-        w = entry.GetU32();
-    }
-    r.clockBiasS = entry.GetF64();
-    r.accuracyM = entry.GetF64();
-    if (version == 2) {
-        r.gpsWeek = entry.GetU16();
-        r.gpsTowS = entry.GetF64();
-        r.year = entry.GetU16();
-        r.month = entry.GetU8();
-        r.day = entry.GetU8();
-        r.hour = entry.GetU8();
-        r.minute = entry.GetU8();
-        r.utcSeconds = entry.GetF64();
-        r.timeUncertainty = entry.GetF64();
-    } else {
+    PassFields(r, version, [&entry](auto&... values) { (GetField(entry, values), ...); });
+    if (version == 1) {
         // Version 1 has no time, so the uncertainty is set huge instead of looking like a good
         // time.
         r.timeUncertainty = 4294967295.0;
